The first-start smoke test accepts some wrong results, and its failures are hard to read. A pop-up with one row naming two hosts and another naming none still passes. A second alert e-mail that comes after the first is counted goes unnoticed. Only the known count of the status line is asserted on the returned text. When hosts differ, two whole sets are printed and the reader has to compare them. The test should hold each pop-up row to one host, the whole run to one e-mail and the status line to both counts. Its host comparisons should name the missing, unexpected or repeated hosts.

The smoke test reads the program's list as four parallel vectors, `addresses`, `macs`, `names` and `vendors`, and joins them through `row`, a map from an address to a row index. Every check of a single host's name, MAC or vendor goes through that index, as in `names[row[host.Address]]`. This works, but the reader has to keep in mind that four vectors and one map describe the same thing, namely a host with its MAC, its name and its vendor.

The map also hides a fault. The loop that fills it assigns `row[addresses[r]] = r`, so when an address occurs twice the later row silently replaces the earlier one. `listed` is then built from the map's keys, so the repetition is already gone when `listed` is compared with `expected`. The size check on `addresses` guarantees that a repeated host displaces another one, so the test does fail, but it does not say why.

Take a reference of three hosts A, B and C, and a list whose rows are A, B and B. Today `listed` is {A, B} and `expected` is {A, B, C}, and the failure prints both sets. I can work out that C is missing, but nothing tells me that B came twice. With more than ten hosts, which the test demands of the reference, even finding the missing one means comparing two long lines by eye.

The pop-up check has a real gap. It puts every cell that equals a listed address into one set, `popped`, across all rows, and separately compares `popup.rows.size()` with `unknown.size()`. Suppose the unknown hosts are A and B, and the pop-up has one row holding both addresses and another row holding neither. `popped` is {A, B}, which equals `unknown`, and the row count is 2, which equals 2. Both checks pass, although the pop-up does not have one row per unknown host.

The e-mail check has a gap in time. The test waits until `lan->Mails()` is not empty and then expects its size to be 1. At that moment a second message may still be on its way, so the check really says that one message has come so far. The query for `EMAILED = 1` after `Quit` does not help, because it counts devices and not messages.

The status line has a smaller gap. `session.Status` is given both the known and the unknown text to wait for, but only the known text is then looked up in the returned string. The wait probably fails the test by itself when a text never appears, so this is mostly a matter of the test stating what its comment says: that the counts, in the plural, are the list's.

All of these points concern the same promise, that each host is counted once wherever the user meets it. I therefore want one comparison for it, `EachHostOnce`, which takes the addresses that were shown and the set that was expected. It counts the occurrences before it compares, and returns an `AssertionResult` whose text names each missing, unexpected and repeated address. An `AssertionResult` fits because `EXPECT_TRUE` prints its message and the call site can still append its own sentence.

I considered comparing sorted vectors or multisets with `EXPECT_EQ`. That would catch repetitions, but the output would still be two long containers to compare by hand. For the list A, B, B the new text reads "of 3 hosts expected: missing C; B 2 times;", which is the diagnosis itself. The function is a template over the container, because the list and the pop-up give vectors while the e-mail's `addresses` is a set.

For the rows I introduce a small record, `ListedHost`, and a map of them by address. `ReadHosts` fills the map and takes over the four column checks with their present messages. These checks are fatal, and a fatal failure inside a function only leaves that function, so the test calls it under `ASSERT_NO_FATAL_FAILURE`. Without that, a missing column would let the test continue with an empty map.

The map still holds one record per address, so in the A, B, B case one of the two B rows is not examined for its MAC. That is acceptable, because the list comparison gets `list.Column("IP address")` directly and not the map's keys, so the repetition is reported before any detail matters. `listed` keeps its meaning as the set of distinct addresses, and the later computation of the unknown hosts needs no change.

For the pop-up I collect the listed addresses of each row in a set of its own and expect exactly one. In the example above, row 1 gives a size of 2 and row 2 a size of 0, so both fail with their row number. I use a set per row because a row might show the same address in two cells, for instance where a host has no name, and that row is still about one host. The addresses of all rows then go into a vector, so a host with two rows is named as repeated. The existing comparison of the row count stays as well.

For the e-mail I keep the present check at arrival, since it fails early and near the cause, and count again after `Quit(program)`. Once the program has ended it can send nothing more, so the number is final without any fixed wait. The failure message carries the mail host's command log, as the neighbouring checks do. If no e-mail came at all, the test reports that twice, which I prefer to making the later check depend on the earlier one. Because `mail.addresses` is a set, `EachHostOnce` can name missing and unexpected hosts there, but it cannot see a host with two lines.

None of this should ask anything new of a correct program. The alert settings send each device once, and the first e-mail already has to cover every unknown host, so a second one would have nothing to report. The pop-up already has as many rows as distinct unknown addresses, so one address per row is the natural reading. The unknown count is a text that `Status` already waits for before it returns.

The checks on each host keep their conditions. The scanner itself is still left out of the MAC comparison because the reference gives it no MAC, a vendor is still required only where the reference names one, and a host absent from the list is still skipped in the detail loops because the list comparison has already reported it. The web host is still required to be present before its title is compared, so `hosts.at` cannot throw there. The figures that the test prints are computed as before.

@@ -30,6 +30,45 @@
 
 class NetnsE2eSmoke : public E2eTest {};
 
+// One host as its row of the program's list shows it.
+struct ListedHost {
+    std::string mac;
+    std::string name;
+    std::string vendor;
+};
+using ListedHosts = std::map<std::string, ListedHost>;
+
+// The list's rows by address; a list without one of the columns, or with another number of
+// rows, fails the test fatally.
+void ReadHosts(const E2eTable& list, size_t rows, ListedHosts* hosts) {
+    const std::vector<std::string> addresses = list.Column("IP address");
+    const std::vector<std::string> macs = list.Column("MAC address");
+    const std::vector<std::string> names = list.Column("Name");
+    const std::vector<std::string> vendors = list.Column("Vendor");
+    ASSERT_EQ(addresses.size(), rows) << "the list has no \"IP address\" column";
+    ASSERT_EQ(macs.size(), rows) << "the list has no \"MAC address\" column";
+    ASSERT_EQ(names.size(), rows) << "the list has no \"Name\" column";
+    ASSERT_EQ(vendors.size(), rows) << "the list has no \"Vendor\" column";
+    for (size_t r = 0; r < rows; ++r) hosts->emplace(addresses[r], ListedHost{macs[r], names[r], vendors[r]});
+}
+
+// Whether the shown addresses are the expected ones, each once; a failure names the hosts
+// that are missing, unexpected or repeated.
+template <class Addresses>
+::testing::AssertionResult EachHostOnce(const Addresses& shown, const std::set<std::string>& expected) {
+    std::map<std::string, size_t> times;
+    for (const std::string& address : shown) ++times[address];
+    std::string faults;
+    for (const std::string& address : expected)
+        if (!times.count(address)) faults += " missing " + address + ";";
+    for (const auto& [address, count] : times) {
+        if (!expected.count(address)) faults += " unexpected " + address + ";";
+        if (count > 1) faults += " " + address + " " + std::to_string(count) + " times;";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << expected.size() << " hosts expected:" << faults;
+}
+
 TEST_F(NetnsE2eSmoke, FirstStartScanAlertsAndStatusAsTheUserMeetsThem) {
     const auto testStarted = Clock::now();
     E2eSession& session = Session();
@@ -55,29 +94,22 @@
     session.Screenshot("first_scan");
     std::printf("[ figure ] first scan (Scan Now to the last of %zu rows): %lld ms; nmap -sn: %lld ms\n", nmap.size(),
                 Millis(scanTime), Millis(nmapTime));
-    const std::vector<std::string> addresses = list.Column("IP address");
-    const std::vector<std::string> macs = list.Column("MAC address");
-    const std::vector<std::string> names = list.Column("Name");
-    const std::vector<std::string> vendors = list.Column("Vendor");
-    ASSERT_EQ(addresses.size(), nmap.size()) << "the list has no \"IP address\" column";
-    ASSERT_EQ(macs.size(), nmap.size()) << "the list has no \"MAC address\" column";
-    ASSERT_EQ(names.size(), nmap.size()) << "the list has no \"Name\" column";
-    ASSERT_EQ(vendors.size(), nmap.size()) << "the list has no \"Vendor\" column";
-    std::map<std::string, size_t> row;
-    for (size_t r = 0; r < addresses.size(); ++r) row[addresses[r]] = r;
+    ListedHosts hosts;
+    ASSERT_NO_FATAL_FAILURE(ReadHosts(list, nmap.size(), &hosts));
     std::set<std::string> listed, expected;
-    for (const auto& [address, r] : row) listed.insert(address);
+    for (const auto& [address, shown] : hosts) listed.insert(address);
     for (const auto& [address, host] : nmap) expected.insert(address);
-    EXPECT_EQ(listed, expected) << "the list's hosts are not nmap's";
+    // The column itself, not the map's keys: a repeated host shows only there.
+    EXPECT_TRUE(EachHostOnce(list.Column("IP address"), expected)) << "the list's hosts are not nmap's";
     size_t withNames = 0;
     for (const auto& [address, host] : nmap) {
-        if (!row.count(address)) continue;
-        const size_t r = row[address];
-        if (!names[r].empty()) ++withNames;
+        if (!hosts.count(address)) continue;
+        const ListedHost& shown = hosts.at(address);
+        if (!shown.name.empty()) ++withNames;
         if (host.mac.empty()) continue;  // the scanner itself
-        EXPECT_EQ(MacAsNmap(macs[r]), host.mac) << address;
+        EXPECT_EQ(MacAsNmap(shown.mac), host.mac) << address;
         if (!host.vendor.empty()) {
-            EXPECT_FALSE(vendors[r].empty()) << address << ": no vendor where nmap names " << host.vendor;
+            EXPECT_FALSE(shown.vendor.empty()) << address << ": no vendor where nmap names " << host.vendor;
         }
     }
     std::printf("[ figure ] names: %zu of %zu hosts named by the program, nmap -sn names none\n", withNames,
@@ -85,8 +117,8 @@
 
     // Each host named by its own source; the hostile names as text, never as markup.
     for (const testsupport::ProbeLabHost& host : lan->Probe().Hosts()) {
-        if (!row.count(host.Address)) continue;
-        const std::string& shown = names[row[host.Address]];
+        if (!hosts.count(host.Address)) continue;
+        const std::string& shown = hosts.at(host.Address).name;
         if (host.Name == "hostile") {
             EXPECT_EQ(shown, ProbeLab::ExpectedHostileNames().NetBios)
                 << "the hostile host's NetBIOS name is not shown as the text it sent";
@@ -94,8 +126,8 @@
             EXPECT_EQ(shown, host.ExpectedName) << host.Name << " named by " << NameSourceText(host.Source);
         }
     }
-    ASSERT_TRUE(row.count(E2eLan::kWebAddress));
-    EXPECT_EQ(names[row[E2eLan::kWebAddress]], E2eLan::kHostileTitle)
+    ASSERT_TRUE(hosts.count(E2eLan::kWebAddress));
+    EXPECT_EQ(hosts.at(E2eLan::kWebAddress).name, E2eLan::kHostileTitle)
         << "the page title with markup, quotes, a comma, a semicolon, \"=cmd\" and leading zeros is not shown "
            "as its text (escaped)";
 
@@ -109,11 +141,16 @@
     // The pop-up with every unknown host.
     const E2eTable popup = session.Popup();
     session.Screenshot("alert_popup");
-    std::set<std::string> popped;
-    for (const auto& cells : popup.rows)
-        for (const std::string& cell : cells)
-            if (listed.count(cell)) popped.insert(cell);
-    EXPECT_EQ(popped, unknown) << "the pop-up does not list every unknown host";
+    std::vector<std::string> popped;
+    for (size_t r = 0; r < popup.rows.size(); ++r) {
+        // A set: a row may show its host's address in more than one cell.
+        std::set<std::string> inRow;
+        for (const std::string& cell : popup.rows[r])
+            if (listed.count(cell)) inRow.insert(cell);
+        EXPECT_EQ(inRow.size(), 1u) << "row " << r + 1 << " of the pop-up is not about one listed host";
+        popped.insert(popped.end(), inRow.begin(), inRow.end());
+    }
+    EXPECT_TRUE(EachHostOnce(popped, unknown)) << "the pop-up does not list every unknown host once";
     EXPECT_EQ(popup.rows.size(), unknown.size()) << "the pop-up has not one row per unknown host";
 
     // The command's marker: its argument vector is its own path alone.
@@ -130,19 +167,25 @@
         EXPECT_NE(lan->MailCommands().find("STARTTLS"), std::string::npos) << lan->MailCommands();
         const AlertMail mail = ReadAlertMail(lan->Mails().front());
         EXPECT_EQ(mail.subject, AlertSubject(unknown.size()));
-        EXPECT_EQ(mail.addresses, unknown) << "the e-mail's lines are not one per unknown host:\n" << mail.body;
+        EXPECT_TRUE(EachHostOnce(mail.addresses, unknown))
+            << "the e-mail's lines are not one per unknown host:\n" << mail.body;
     } else {
         ADD_FAILURE() << "no e-mail reached the mail host; its commands:\n" << lan->MailCommands();
     }
 
     // The status line's counts are the list's.
-    const std::string status = session.Status(
-        {"Known devices: " + known, "Unknown devices: " + std::to_string(unknown.size())});
-    EXPECT_NE(status.find("Known devices: " + known), std::string::npos) << status;
+    const std::string knownText = "Known devices: " + known;
+    const std::string unknownText = "Unknown devices: " + std::to_string(unknown.size());
+    const std::string status = session.Status({knownText, unknownText});
+    EXPECT_NE(status.find(knownText), std::string::npos) << status;
+    EXPECT_NE(status.find(unknownText), std::string::npos) << status;
     session.Screenshot("status_line");
 
     // Quit ends the program normally, also under AddressSanitizer.
     Quit(program);
+    // The program can send nothing more: the count of its e-mails is final.
+    EXPECT_EQ(lan->Mails().size(), 1u) << "not one e-mail in the whole run; the mail host's commands:\n"
+                                       << lan->MailCommands();
     EXPECT_EQ(session.Sql("SELECT COUNT(*) FROM DEVICE WHERE EMAILED = 1"), std::to_string(unknown.size()) + "\n");
     std::printf("[ figure ] smoke tier: %lld ms\n", Millis(Clock::now() - testStarted));
 }
